The play screen's layout tests look nodes up mostly by bare tag numbers, so they would go on passing if a screen or popup changed a tag its layout does not have. A failure prints only a number, without the layout or the panel it belongs to, and a missing card panel makes the test call through a null pointer instead of failing. The tests should follow the tags the screens themselves declare, report where a node is missing or of the wrong kind, and survive a missing panel. The refused-layout test should also show that the power-up button is the one looked-up root node the altered layout lacks.

The job of these tests is to keep two things in step: the tags the play screen uses and the nodes its layouts hold. The main table in GamePlayHoldsEveryTagTheScreenLooksUp writes one of those two sides down a second time, as literals from 73 to 471. The test therefore compares the layout with its own copy of the numbers, not with what PlayGameScene declares.

A concrete value shows the weakness. PlayGameScene declares kClockText as 139, and the table holds {139, Kind::kText}. If someone changes the enumerator to 140 and leaves the layout alone, the present test still asks for 139, finds the text and passes, although the screen now looks for a node that is not there. With the enumerator in the table, the lookup asks for 140 and the test fails, which is exactly the mismatch it exists to catch.

The popups have the same weakness. Their tables use 1 to 4, while TimeOfferPopup and BonusOverPopup both declare names for those tags. The names also make the comment there easier to follow: 3 is kNoThanks, a button, in the time offer, and kChipsText, a text, in the bonus-over popup. I move both tables to the names and keep the expected kinds as they are.

Some numbers have no name I can use. The five pictures of the star bar are children 1 to 5, and the card places in the panels are children 1 and 2. I keep those as literals, because inventing constants in the test would only create another private copy. What changes is that the panels above them are reached through kStarBar, kTwoCardPanel and kOneCardPanel.

The second problem is the failure text. expectAll prints "tag " and the number, so a failure for tag 1 could come from the star bar, from the time offer or from the bonus-over popup. The line number of the EXPECT does not help, since it always points into the helper. Nor does the message say whether the node is absent or merely of another kind, and those two faults call for different repairs.

The third problem is the loop over the card places. It evaluates root->getChildByTag(442)->getChildByTag(1) before expectAll gets a chance to check anything. If the layout has no node 442, the second call goes through a null pointer, which is undefined behaviour and probably ends the whole test program. The first expectAll would already have reported tag 442, but the tests after it would not run. A null root has the same effect, because the ASSERT inside the helper returns from the helper only and the test goes on to use root.

All of this points at the same place, the helper. I let expectAll take the layout's name, the root and a path of tags, and do the walking itself. It checks the root, then each step of the path, and stops at the first missing one. The place it has reached is kept as text, so the path that is walked and the path that is printed cannot drift apart.

For a missing two-card panel, the new helper builds "gamePlay.csb/442", finds nullptr and fails with "gamePlay.csb/442 is missing". That happens once for each of the two places in that panel, and the loop then still checks the one-card panel. For a plain node where the next-ball button should stand, the present message ends in "tag 416", while the new one ends in "gamePlay.csb/416 is of another kind". An absent button gives "gamePlay.csb/416 is missing" instead.

A smaller repair would be an ASSERT_NE on the root and on each panel in the test body. It would stop the null call, but it would also end the test at the first missing panel and hide whatever is wrong in the others. The fixture's support code also declares findByTagPath, which returns nullptr when a step is missing. It would be safe for the panels, but it cannot say which step failed, and that is the information I want in the message. A short loop in the helper gives both.

The path is a std::vector<int> and not an initializer_list, because I want to store the three card places in a list and loop over them. Nested initializer lists raise questions about the lifetime of their backing arrays, and vectors do not. An empty path means the root itself, so the main table and the popups go through the same helper as the panels. The file gets its own includes of string and vector for this.

The last test has a gap of a different kind. It writes a layout without the power-up button, or with a plain node in its place, and expects createScene to return nullptr and one warning about node 440. Nothing there confirms that the rest of the altered layout is intact. If the altering helper damaged more than the button, the refusal could have a second cause, and the test would not show it.

I therefore load the altered layout directly in each pass, before the screen is built. The test then expects every other root node the screen looks up to be in place with its proper kind, and expects tag 440 not to be a button. This needs the main table in two tests, so it becomes gamePlayNodes, and the last test takes the power-up entry out of a copy with std::erase_if. Writing a second, shorter table would bring back the duplication I am removing.

These expectations rest on what writeLayoutWithout promises: the built layout with one child of the root taken out or described as another type. The remaining nodes are the ones the first test already requires of the built layout. For tag 440 I ask only that it is not a button, which covers both passes with one line. Loading happens before the LogCapture is created, so whatever the loader may log stays out of the capture, and the existing checks on createScene and on the single warning stay untouched.

No existing check is loosened. The same sixteen root nodes, the ball's number, the five star pictures, the three BINGO buttons and the popups' eight nodes are still required with the same kinds. The named tags have the values the literals had, so the tests should pass on the present layouts as before. What should be pinned down afterwards is that a tag changed on one side only fails, and that the failure names the layout and the path at once.

@@ -1,6 +1,9 @@
 // The play screen's layouts hold every node the screen looks up, of the kind it expects, and
 // the pictures it names by frame or file are built.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlaySceneTest.h"
 #include "framework/resources/FileUtils.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Checks the play screen's layouts and pictures from the outside, without playing a round. Tables
-// of tag and Kind pairs go to expectAll, which looks each tag up under a given root and lets
-// isKind cast the node it finds. The picture tests ask the frame cache and the file search
+// of tag and Kind pairs go to expectAll, which follows a path of tags from a layout's root and
+// lets isKind cast each node under it. The picture tests ask the frame cache and the file search
 // instead, so they need the sheet that SetUp loads. The last test works the other way round: it
 // writes an altered layout into the data directory and expects PlayGameScene::createScene to
 // return nullptr and log the lacking node.
@@ -31,6 +34,27 @@
     int tag;
     Kind kind;
 };
+
+// The nodes the screen looks up right under the root of its layout. The tags are the screen's own
+// names, so a tag changed there without the layout is noticed here.
+std::vector<Expected> gamePlayNodes() {
+    return {{PlayGameScene::kPageText, Kind::kText},
+            {PlayGameScene::kPageButton, Kind::kButton},
+            {PlayGameScene::kClockText, Kind::kText},
+            {PlayGameScene::kBackground, Kind::kSprite},
+            {PlayGameScene::kLeaveButton, Kind::kButton},
+            {PlayGameScene::kBallSprite, Kind::kSprite},
+            {PlayGameScene::kBallDecoration, Kind::kNode},
+            {PlayGameScene::kNextButton, Kind::kButton},
+            {PlayGameScene::kStarBar, Kind::kNode},
+            {PlayGameScene::kBonusTimer, Kind::kText},
+            {PlayGameScene::kBonusPot, Kind::kText},
+            {PlayGameScene::kPowerUpStatus, Kind::kSprite},
+            {PlayGameScene::kPowerUpButton, Kind::kButton},
+            {PlayGameScene::kMeterHolder, Kind::kNode},
+            {PlayGameScene::kTwoCardPanel, Kind::kNode},
+            {PlayGameScene::kOneCardPanel, Kind::kNode}};
+}
 
 // A tag that was not found arrives as nullptr and fails for each kind, since a dynamic_cast of
 // nullptr gives nullptr. kNode asks only that the node exists, so a sprite or a button passes as
@@ -57,12 +81,25 @@
         // Runs after the base SetUp, which selects the built assets this sheet is read from.
         fw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(PlayGameScene::kSheet);
     }
-    // The ASSERT on a null root leaves this helper only, and the calling test goes on. A wrong tag
+    // Checks the children of the node that `path` leads to; an empty path is the root itself. The
+    // ASSERT on a missing step leaves this helper only, and the calling test goes on. A wrong tag
     // is an EXPECT, so one run reports each wrong tag of the table.
-    void expectAll(fw::Node* root, std::initializer_list<Expected> expected) {
-        ASSERT_NE(root, nullptr);
-        for (const Expected& e : expected)
-            EXPECT_TRUE(isKind(root->getChildByTag(e.tag), e.kind)) << "tag " << e.tag;
+    void expectAll(const std::string& layout, fw::Node* root, const std::vector<int>& path,
+                   const std::vector<Expected>& expected) {
+        std::string where = layout;
+        fw::Node* parent = root;
+        ASSERT_NE(parent, nullptr) << where << " is missing";
+        for (int tag : path) {
+            where += "/" + std::to_string(tag);
+            parent = parent->getChildByTag(tag);
+            ASSERT_NE(parent, nullptr) << where << " is missing";
+        }
+        for (const Expected& e : expected) {
+            fw::Node* node = parent->getChildByTag(e.tag);
+            EXPECT_TRUE(isKind(node, e.kind))
+                << where << "/" << e.tag
+                << (node != nullptr ? " is of another kind" : " is missing");
+        }
     }
 };
 
@@ -70,44 +107,41 @@
     // The layout is loaded on its own, with no PlayGameScene around it, so a failure here points
     // at the layout rather than at the screen's code.
     fw::ui::LayoutRoot* root = fw::ui::LayoutLoader::createNode(PlayGameScene::kLayout);
-    expectAll(root, {{73, Kind::kText},
-                     {104, Kind::kButton},
-                     {139, Kind::kText},
-                     {409, Kind::kSprite},
-                     {411, Kind::kButton},
-                     {413, Kind::kSprite},
-                     {414, Kind::kNode},
-                     {416, Kind::kButton},
-                     {418, Kind::kNode},
-                     {432, Kind::kText},
-                     {433, Kind::kText},
-                     {439, Kind::kSprite},
-                     {440, Kind::kButton},
-                     {441, Kind::kNode},
-                     {442, Kind::kNode},
-                     {471, Kind::kNode}});
-    // Nodes inside a panel need a call of their own with that panel as root. The panel is checked
-    // for nullptr by expectAll itself.
-    expectAll(root->getChildByTag(413), {{501, Kind::kText}});
-    expectAll(root->getChildByTag(418), {{1, Kind::kSprite},
-                                         {2, Kind::kSprite},
-                                         {3, Kind::kSprite},
-                                         {4, Kind::kSprite},
-                                         {5, Kind::kSprite}});
+    expectAll(PlayGameScene::kLayout, root, {}, gamePlayNodes());
+    // Nodes inside a panel need a call of their own with the path to that panel. Each step of the
+    // path is checked for nullptr by expectAll itself.
+    expectAll(PlayGameScene::kLayout, root, {PlayGameScene::kBallSprite},
+              {{PlayGameScene::kBallNumber, Kind::kText}});
+    expectAll(PlayGameScene::kLayout, root, {PlayGameScene::kStarBar},
+              {{1, Kind::kSprite},
+               {2, Kind::kSprite},
+               {3, Kind::kSprite},
+               {4, Kind::kSprite},
+               {5, Kind::kSprite}});
     // The places share one button tag and are told apart by their parent. PlaySceneTest::tapBingo
     // depends on this, as it looks the button up under a card's place.
-    for (fw::Node* place :
-         {root->getChildByTag(442)->getChildByTag(1), root->getChildByTag(442)->getChildByTag(2),
-          root->getChildByTag(471)->getChildByTag(1)})
-        expectAll(place, {{PlayGameScene::kBingoButton, Kind::kButton}});
+    const std::vector<std::vector<int>> places = {{PlayGameScene::kTwoCardPanel, 1},
+                                                  {PlayGameScene::kTwoCardPanel, 2},
+                                                  {PlayGameScene::kOneCardPanel, 1}};
+    for (const std::vector<int>& place : places)
+        expectAll(PlayGameScene::kLayout, root, place,
+                  {{PlayGameScene::kBingoButton, Kind::kButton}});
 }
 
 TEST_F(PlayLayoutTest, PopupsHoldTheirButtonsAndTexts) {
     // Tags count per layout: 3 is a button in the time offer and a text in the bonus-over popup.
-    expectAll(fw::ui::LayoutLoader::createNode(TimeOfferPopup::kLayout),
-              {{1, Kind::kButton}, {2, Kind::kButton}, {3, Kind::kButton}, {4, Kind::kText}});
-    expectAll(fw::ui::LayoutLoader::createNode(BonusOverPopup::kLayout),
-              {{1, Kind::kButton}, {2, Kind::kButton}, {3, Kind::kText}, {4, Kind::kText}});
+    expectAll(TimeOfferPopup::kLayout, fw::ui::LayoutLoader::createNode(TimeOfferPopup::kLayout),
+              {},
+              {{TimeOfferPopup::kTenSeconds, Kind::kButton},
+               {TimeOfferPopup::kTwentySeconds, Kind::kButton},
+               {TimeOfferPopup::kNoThanks, Kind::kButton},
+               {TimeOfferPopup::kCoinsText, Kind::kText}});
+    expectAll(BonusOverPopup::kLayout, fw::ui::LayoutLoader::createNode(BonusOverPopup::kLayout),
+              {},
+              {{BonusOverPopup::kLetEnd, Kind::kButton},
+               {BonusOverPopup::kExtend, Kind::kButton},
+               {BonusOverPopup::kChipsText, Kind::kText},
+               {BonusOverPopup::kPriceText, Kind::kText}});
 }
 
 TEST_F(PlayLayoutTest, EveryPictureTheScreenNamesIsThere) {
@@ -137,9 +171,18 @@
     engine->setChapterData(chapter);
     engine->setBet(1);
     engine->setBallNum(1);
+    std::vector<Expected> others = gamePlayNodes();
+    std::erase_if(others, [](const Expected& e) { return e.tag == PlayGameScene::kPowerUpButton; });
     for (const std::string asType : {"", "Node"}) {
         writeLayoutWithout(dataDirectory().path(), "gamePlay", PlayGameScene::kPowerUpButton,
                            asType);
+        // The button is the one node of the table that the altered layout lacks, so the refusal
+        // below has no other cause among them.
+        fw::ui::LayoutRoot* altered = fw::ui::LayoutLoader::createNode(PlayGameScene::kLayout);
+        ASSERT_NE(altered, nullptr) << asType;
+        expectAll(PlayGameScene::kLayout, altered, {}, others);
+        EXPECT_FALSE(isKind(altered->getChildByTag(PlayGameScene::kPowerUpButton), Kind::kButton))
+            << asType;
         // A fresh capture for each pass keeps the count of one warning from including the pass
         // before. It has to exist before createScene, which logs the warning.
         LogCapture log;
